Every native file dialog opens wherever GTK puts it by default, even straight after the user has chosen something in a dialog of the same kind. Someone adding audio files from one deep folder has to find that folder again each time.

While the application is running, a new dialog should start in the folder used by the last accepted dialog of the same kind. Opening with each named filter, opening without a filter, saving and folder picking each keep their own place. A cancel should change nothing, and a folder that has disappeared should give today's default.

At present `run_dialog` builds each chooser from its request alone. The closure posted to the main loop adds the filter if there is one, then handles the save settings, and shows the dialog. It never gives GTK a starting folder, so GTK decides the location. Once the worker has its answer from `waiting.get()`, that answer goes straight back to the caller and nothing is kept for the next dialog.

This is awkward for any repeated task. Suppose a command calls `pick_file` with a filter named "Audio" and the user picks `/srv/music/live/set.mp3`. The next such call builds an identical request, so the second chooser gets no hint about `/srv/music/live`. After the change, the first answer stores `/srv/music/live` for the open action with the name "Audio", and the second chooser receives that folder through `gtk_file_chooser_set_current_folder`.

I have to decide which dialogs count as the same kind. The action alone is too coarse, because audio files and images usually live in different folders although both are opened with the same action. I therefore use the action together with the filter name, and an empty name stands for no filter. The `multiple` flag stays out of the key, so `pick_file` and `pick_files` with the same filter name share a place, which is what a user would expect.

What to store depends on the action too. For an opened or saved file it is the parent folder of the chosen path. A save to `/srv/export/mix.wav` therefore stores `/srv/export`, even if the caller has not written the file yet. For a folder dialog I store the chosen folder itself. Picking `/srv/music/live` makes the next folder dialog start inside it rather than in `/srv/music`, so the user returns to exactly the place that was chosen.

I could ask the chooser for its current folder instead, but that is less reliable. A user can pick a file from a view that lists recent files or search results, and then the chooser may have no meaningful current folder. The chosen path always gives an answer. With a multiple selection I take the first path, which is enough because files picked in ordinary browsing share one folder.

The next question is which thread does this work. The response handler runs on the main loop, so keeping everything there would avoid a lock. However, I also want to check that a remembered folder still exists, and that check can be slow on a network mount. On the main loop it would freeze the windows, whereas on the worker it only delays the dialog which that worker is waiting for anyway. So `run_dialog` looks up the folder before it posts the closure, and stores the new one after the wait.

Working on the workers means the map needs a mutex, since the interface allows several dialogs to be open at once from different threads. I hold the lock only for the map access and copy the folder out before calling `is_directory`. Otherwise one worker stuck on a dead mount would hold up every other worker that wants to open a dialog. Two dialogs of the same kind may overlap, and then the one whose worker stores its folder last decides where the next one starts.

If the remembered folder is gone, `recall` returns an empty path and the closure makes no call to set a folder, so GTK chooses the location as it does now. I use the `std::error_code` overload of `is_directory`, so a permission problem is treated the same way and does not throw into a command. I leave the entry in the map, because a removable drive may come back, and then the old place is useful again.

A cancel needs care. The promise then carries nothing, and `run_dialog` must not touch the map, or one dismissed dialog would lose the user's place. The store therefore happens only when the answer holds at least one path. The answer itself is returned unchanged in both cases, so callers still get `nullopt` for a cancel and the same paths for an accept.

The guard at the top of `run_dialog` stays first. A call from the thread that owns the main context returns `nullopt` before anything is looked up, as it does today. Because the request is moved into the closure, I compute the key beforehand and keep it in a local variable, so it is still valid after the wait. The folder travels inside the request, with a default, so the existing initialisers with four values keep compiling.

The state needs a home. `native_dialogs` declares no data members, and its header is not something I want to alter for this, so a function in the anonymous namespace hands out a single process-wide object. I allocate it once and never destroy it. The application can end while workers are still running, and a worker that reaches a destroyed map or mutex during exit would be undefined behaviour.

I keep the memory in the process only and write nothing to disk. Saving it across runs would mean choosing a file format and a location, and it would record where the user keeps things, which is a separate decision. Within one run the benefit is already there, because repeated picks are the annoying case. The comment at the top of the source should mention the new behaviour, since it describes the whole flow of a request.

For the save dialog, the order of the calls matters a little. I set the folder before the block that enables overwrite confirmation and fills in the suggested name, which follows the usual GTK order for a new document. The suggested name itself does not change, and it plays no part in the key. A later save with a different suggested name therefore still starts in the last save folder. In a sandbox the chosen path may be one that a portal exports, so how the chooser treats its parent still has to be checked there.

A test has to drive real dialogs, because the helpers are local to this source. It should accept a file with one filter and check that the next dialog with that filter starts in its folder, while one with another filter name does not. It should also pin down that a cancel keeps the earlier folder, that a folder dialog starts inside the last picked folder, and that a deleted folder leads to the default location. Finally, two workers opening dialogs at the same time should both get their own answers.

@@ -4,11 +4,18 @@
  * the main loop, where the chooser is built and shown, and waits on a future. The response handler
  * fulfils the matching promise with the chosen paths, or with nothing on a cancel. The main loop
  * must keep turning while a worker waits.
+ *
+ * A dialog starts in the folder where the last accepted one of its kind ended. The workers look
+ * that folder up and store it, so that a slow disk never holds up the main loop.
  */
 #include "shell/gtk/dialogs.hpp"
 
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +32,8 @@
   bool multiple = false;
   std::optional<file_filter> filter;
   std::string suggested_name;
+  // Filled in by run_dialog; when it is empty, GTK chooses where the dialog starts.
+  std::filesystem::path start_folder = {};
 };
 
 // "*.mp3" matching any letter case: GTK 3 patterns are case-sensitive.
@@ -51,6 +60,53 @@
   return pattern;
 }
 
+// Names the dialogs that share a starting folder: those with the same action and the same filter
+// name. The name is empty without a filter.
+using folder_key = std::pair<GtkFileChooserAction, std::string>;
+
+folder_key key_for(const request& r) {
+  return {r.action, r.filter ? r.filter->name : std::string()};
+}
+
+// The folders of the last accepted dialogs, kept until the process ends and never written to disk.
+// Several workers may have dialogs open at once, so the map is guarded.
+class folder_memory {
+ public:
+  // Empty when no dialog of this kind was accepted yet, or when its folder cannot be reached now.
+  std::filesystem::path recall(const folder_key& key) {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = folders_.find(key);
+      if (found == folders_.end()) return {};
+      folder = found->second;
+    }
+    // Checked without the lock: a dead network mount may stall this worker, but not the others.
+    // The entry stays, as a removable drive may come back.
+    std::error_code unreachable;
+    if (!std::filesystem::is_directory(folder, unreachable)) return {};
+    return folder;
+  }
+
+  void remember(const folder_key& key, const std::filesystem::path& chosen) {
+    // A folder dialog starts again inside the folder that was picked, the others in the folder
+    // that holds the file.
+    auto folder = key.first == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+    std::lock_guard lock(mutex_);
+    folders_[key] = std::move(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<folder_key, std::filesystem::path> folders_;
+};
+
+// Never destroyed, because workers may still be running while the process exits.
+folder_memory& remembered_folders() {
+  static auto* folders = new folder_memory;
+  return *folders;
+}
+
 // Shared between the waiting worker and the dialog on the main loop.
 struct exchange {
   std::promise<paths> answer;
@@ -93,6 +149,9 @@
 
 paths run_dialog(request r) {
   if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;  // would deadlock the loop
+  // Taken now, because the request is moved away before the answer arrives.
+  const folder_key key = key_for(r);
+  r.start_folder = remembered_folders().recall(key);
   auto shared = std::make_shared<exchange>();
   auto waiting = shared->answer.get_future();
   // GTK may be used only from the main loop's thread, so the whole dialog is built there. The
@@ -108,6 +167,7 @@
         gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+    if (!r.start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, r.start_folder.c_str());
     if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!r.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, r.suggested_name.c_str());
@@ -122,7 +182,11 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   // Blocks this worker for as long as the dialog stays open.
-  return waiting.get();
+  paths answer = waiting.get();
+  // A cancel leaves the remembered folder as it was. Files picked together normally share one
+  // folder, so the first of them decides.
+  if (answer && !answer->empty()) remembered_folders().remember(key, answer->front());
+  return answer;
 }
 
 // Turns the list of a single-choice dialog into one path; a cancel stays empty.
